Fix the ranges that the set scale and move quote line steps draw. An ordinary quote line range often comes out upside down, and a scale whose lower end is NaN, infinite or huge gets an upper end equally useless. Ordinary ranges should keep their order, and an odd lower end should usually meet an ordinary upper one.

`moveQuoteLine` draws its two ends independently, `low` from -5 to 20 and `high` from 0 to 40. These intervals overlap, so two perfectly ordinary draws can give a range that is upside down. For example, `low` 15 with `high` 5 goes out as it is. Odd values already have their own route through `anyDouble`, so the ordinary route should give a plausible range.

`setScale` has the opposite weakness. It usually adds 0.5 to 60 to `step.lower`, which works for 80 + 12.5 = 92.5. But `step.lower` comes from `numberAbout`, which can return any double. If it is NaN, the sum is NaN, and if it is 1e300, adding 12.5 gives 1e300 again. The branch meant to give an ordinary distance then yields no range at all, and one odd end beside an ordinary one is left to the `anyDouble` branch.

Simply copying the addition from `setScale` into `moveQuoteLine` would cure the inversion but bring in the second weakness, because `low` can be odd there too. Making the two intervals meet at 20 would also keep the order, but it would exclude ordinary ranges that lie wholly below 20. I prefer one helper for both steps: it adds the distance to the lower end, and if the sum is not greater than that end, it adds the distance to an ordinary lower end instead. That single comparison is false for NaN, for both infinities and for numbers too large to move. With a distance of 12.5, a prices scale starting at 1e300 now gets 72.5, and one starting at 80 still gets 92.5. A quote line with `low` 15 and a distance of 5 gets 20.

The replay of a seed depends on the order of draws, so the helper still draws the one-in-five chance first, and then either any double or one decimal. Quote line steps do get other upper ends for the same seed, which is the point of the change. Inverted ranges stay reachable through `anyDouble`. A test should pin down that ordinary ends are ordered and that a NaN lower end can meet a finite upper one.

@@ -15,6 +15,18 @@
 {
     // One time in five, whatever anyDouble gives; otherwise a decimal between low and high.
     return random.chance(5) ? random.anyDouble() : random.decimalNumber(low, high);
+}
+
+/// The upper end of a range: mostly a distance from least to most above the lower end, but often enough any
+/// number at all. Where the distance cannot raise the lower end, it is added to an ordinary one instead.
+double numberAbove(Random& random, double lower, double ordinaryLower, double least, double most)
+{
+    if (random.chance(5))
+        return random.anyDouble();
+    const double distance = random.decimalNumber(least, most);
+    const double upper = lower + distance;
+    // Not greater if lower is NaN, infinite or so huge that the distance is lost in rounding.
+    return upper > lower ? upper : ordinaryLower + distance;
 }
 
 /// What the host's decimals can hold.
@@ -152,9 +164,9 @@
     // The prices axis gets a lower end from 60 to 110, any other axis one from -5 to 40.
     const bool prices = step.axis == 2;
     step.lower = prices ? numberAbout(random, 60.0, 110.0) : numberAbout(random, -5.0, 40.0);
-    // Mostly above lower by 0.5 to 60, for example 80 + 12.5 = 92.5; one time in five any double,
-    // which may lie below.
-    step.upper = random.chance(5) ? random.anyDouble() : step.lower + random.decimalNumber(0.5, 60.0);
+    // Mostly above lower by 0.5 to 60, for example 80 + 12.5 = 92.5, or above 60 or 0 if lower is
+    // NaN, infinite or huge; one time in five any double, which may lie below.
+    step.upper = numberAbove(random, step.lower, prices ? 60.0 : 0.0, 0.5, 60.0);
     // Mostly 0; one time in eight any double.
     step.step = random.chance(8) ? random.anyDouble() : 0.0;
     return step;
@@ -198,7 +210,8 @@
 Step Make::moveQuoteLine(Random& random, Mood)
 {
     const double low = numberAbout(random, -5.0, 20.0);
-    const double high = numberAbout(random, 0.0, 40.0);
+    // Above an ordinary low, unless it is any double.
+    const double high = numberAbove(random, low, 0.0, 0.5, 40.0);
     // In a third of cases -1 in place of a quote.
     return MoveQuoteLine{low, high, random.chance(3) ? -1.0 : numberAbout(random, 60.0, 140.0)};
 }
